The dictionary field tests judge the result of setting the field through ordinary dictionary calls, but none of them looks at the value read from the field. A dictionary changed at run time could therefore be saved with stale or reordered pairs unnoticed. Cover reading the field after pairs are added, replaced and removed, checking the member names, the current values and the list order.

The opening comment states the limit of the present tests: setting the field replaces the list and rebuilds the lookup, and the result is then read through the ordinary dictionary calls. That covers loading. Saving runs the other way: code changes the dictionary and the field's get has to produce a record whose list matches. Pair builds one stored pair as input, but it has no counterpart that checks one coming out. If get returned outdated pairs, or named a member differently, no check would inspect that value directly.

The risk is real because GenericDictionary keeps two structures: list, which is what the field describes, and a lookup that answers reads. Add appends to list, Set on a present key replaces its pair in place, and Remove erases the pair and shifts the stored positions of the pairs behind it. A mistake in that shifting would leave dictionary reads correct while the list, and so the saved asset, was wrong. OnBeforeSerialize does nothing, so nothing repairs the list before saving.

The sequence I want is a=1, b=2, c=3, then remove a, set c to 30 and add d=4. The list should then hold b=2, c=30, d=4. The lookup enumerates d first, because OrderedMap gives the freed place of a to the next insertion. The two orders therefore differ, so a get that walked the lookup would fail the test. Setting c after the removal also matters: with an unshifted index the write would miss its pair at position 1. Today an error of this kind in the stored value has no direct check, whereas the new test compares all three pairs by position. I also assert that the enumeration starts with d, so that the sequence cannot quietly stop telling the two orders apart.

FieldValue has no equality operator, so I cannot compare the stored value with one assembled from Pair. Giving it one would mean changing an engine header for the sake of a test. Setting a second asset from the value and reading that through dictionary calls would be shorter, but it would hide the names: a member renamed consistently for both get and set would still round-trip, although assets already saved would no longer load their pairs. So I add ExpectPair beside Pair, which checks the names Key and Value as well as their contents, and the test checks the name list itself.

ExpectPair asserts that there are two members before indexing them, and the test asserts the sizes of the record and of the array for the same reason. A member of the wrong kind makes std::get throw, which GoogleTest reports as a failure. Because the checks sit in a shared function, a SCOPED_TRACE with the key shows which pair failed. The opening comment also needs a sentence, since it speaks only of setting the field. Production code needs no change, and the new expectations follow from how Add, Set and Remove already maintain the list.

@@ -2,7 +2,8 @@
  * Checks that a dictionary held as a field of an engine object can be described, stored and copied
  * through the type registry. The registry sees it as a record holding a list of Key and Value
  * pairs. Setting the field replaces that list and rebuilds the lookup from it, and the tests then
- * read the result through the ordinary dictionary calls.
+ * read the result through the ordinary dictionary calls. Reading the field gives the list as such
+ * calls have left it, which is what an asset saves.
  */
 #include "platform/engine/Object.h"
 #include "platform/engine/TypeRegistry.h"
@@ -30,6 +31,18 @@
     pair.members.push_back({"Key", {key}});
     pair.members.push_back({"Value", {value}});
     return {std::move(pair)};
+}
+
+// The counterpart of Pair: checks the member names and the contents of one stored pair.
+void ExpectPair(const engine::FieldValue& stored, const std::string& key, int64_t value)
+{
+    SCOPED_TRACE("expected key " + key);
+    const auto& members = std::get<engine::FieldRecord>(stored.value).members;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "Key");
+    EXPECT_EQ(std::get<std::string>(members[0].value.value), key);
+    EXPECT_EQ(members[1].name, "Value");
+    EXPECT_EQ(std::get<int64_t>(members[1].value.value), value);
 }
 
 class GenericDictionaryFieldTest : public ::testing::Test
@@ -91,4 +104,27 @@
     EXPECT_EQ(asset.mTable["b"], 2);
 }
 
+TEST_F(GenericDictionaryFieldTest, Get_AfterChangesToTheDictionary_StoresTheCurrentPairsInListOrder)
+{
+    TableAsset asset;
+    asset.mTable.Add("a", 1);
+    asset.mTable.Add("b", 2);
+    asset.mTable.Add("c", 3);
+    asset.mTable.Remove("a");
+    asset.mTable.Set("c", 30);
+    asset.mTable.Add("d", 4);
+    // The lookup puts d in the place a has left, so its order differs from that of the list.
+    ASSERT_EQ(asset.mTable.begin()->first, "d");
+
+    const engine::FieldValue stored = Field().get(&asset);
+    const auto& members = std::get<engine::FieldRecord>(stored.value).members;
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "list");
+    const auto& pairs = std::get<engine::FieldValue::Array>(members[0].value.value);
+    ASSERT_EQ(pairs.size(), 3u);
+    ExpectPair(pairs[0], "b", 2);
+    ExpectPair(pairs[1], "c", 30);
+    ExpectPair(pairs[2], "d", 4);
+}
+
 } // namespace
